Building the file list does repeated work over the directory part of the path for every single file. For each listed file, the walk looks for the end of a prefix whose length it already knows and counts the characters even of short paths. Adding a record copies the whole path even when the file lies in the same directory as the previous one. In large directories with long paths this is repeated for each entry. Please make the per-file work cheaper, while the records, directory indexes, refusals and trace lines stay exactly as they are.

The cost sits in two places that run once per listed file: the loop in scan_into and the start of add_found. scan_into keeps one path buffer and is told how many bytes of it are the directory, in prefix. Even so, it writes each name with append_text, which receives only the buffer and its capacity and therefore has to find the end of the text again. Then path_fits_system looks at the full path, directory included. add_found next copies the full path into dir_scratch_, cuts it after the last backslash and compares the result with the previous record's directory.

For files of one directory, nearly all of this handles bytes that have not changed since the previous entry. The comment in add_found already says that the walk adds the files of one directory one after the other, and uses that to avoid a tree search. The copy made beforehand is only needed for that search, so in the common case it is wasted.

In scan_into I write the name at text + prefix with text_copy, giving it the capacity that remains behind the prefix. It reports a cut just as append_text does, and the branch for a cut resets text[prefix] before it logs, so the trace line is the same. The sum of prefix and the name's length gives the full length, which the subdirectory branch can use instead of calling lstrlenA. The backslash goes in at that offset; if it does not fit, the path is still whole for the log line.

The length also lets me skip path_fits_system for short paths. A UTF-8 text never has fewer bytes than its UTF-16 form has characters, so a path below MAX_PATH bytes is also below MAX_PATH characters, far under the system limit of 32,767. From 260 bytes on, the check runs as it does today. I could set the threshold much closer to the real limit, but then this loop would have to know how much room the long-path prefix takes. That knowledge belongs to path_fits_system, and ordinary paths gain nothing from a higher threshold.

In add_found I compare the directory where it lies in path, with strncmp over cut + 1 bytes, and I also require the stored directory to end there. Only when that fails do I copy the directory part into dir_scratch_ and call add_unique. Passing the directory index down from scan_into would save even more, but add_found is declared in the header and is also reached through both public add overloads, so I leave its signature alone.

Take D:\photos\2019\a.jpg followed by b.jpg in the same folder. The prefix is 15 bytes and each path is 20. Today the second file has its 20-byte path checked for the limit and copied, and the copy is cut at offset 15 before strcmp finds it equal. With the new code the length 20 skips the limit check, strncmp matches 15 bytes, last_dir[15] is the terminator, and the previous index is reused without a copy. If D:\photos\z.jpg comes next, its 10 directory bytes match the start of the stored text, but last_dir[10] is '2', so the directory goes to add_unique as it does now.

The refusal of an overlong path needs care, because it currently depends on the copy. I replace it with strlen(path) >= dir_scratch_.capacity(), which is the same condition: a text fits only when its terminator fits too. If the scratch buffer has no memory, its capacity is 0 and every path is still refused. A path without a backslash gives cut as -1 and a directory length of 0, which matches only a stored empty directory. The name is still added before the directory, so allocations happen in the same order and a failure leaves the same state.

A test should add two files of one directory, then one from its parent, then one from the first directory again, and expect the indexes to be equal, different and equal to the first. It should also check that an overlong path returns -1 when its directory equals the previous record's, since that case no longer passes through a copy. A scan with paths just below and just above 260 bytes would cover both sides of the threshold. I claim no figure for the gain: the listing calls probably still take a large share of the time, and utf8_last_backslash still runs once per file.

@@ -96,7 +96,11 @@
             ++skipped_count;
             continue;
         }
-        if (append_text(path, entry.name) || !path_fits_system(path)) {
+        // The name goes straight behind the prefix, whose end is known. A text has no more UTF-16 characters
+        // than UTF-8 bytes, so a path below MAX_PATH bytes fits the system's limit without being counted.
+        size_t length = prefix + strlen(entry.name);
+        if (text_copy(text + prefix, path.capacity() - prefix, entry.name) ||
+            (length >= MAX_PATH && !path_fits_system(path))) {
             text[prefix] = 0;
             TraceLog.log("パスが長すぎるため除外:%s%s", shown(path), shown(entry.name));
             continue;
@@ -109,8 +113,7 @@
         if (entry.is_dir()) {
             if (!recurse)
                 continue;
-            size_t length = lstrlenA(path);
-            if (append_text(path, "\\")) {
+            if (text_copy(text + length, path.capacity() - length, "\\")) {
                 TraceLog.log("パスが長すぎるため除外:%s", shown(path));
                 continue;
             }
@@ -139,12 +142,11 @@
         return -1;
     }
     int cut = utf8_last_backslash(path);
-    if (copy_text(dir_scratch_, path)) {
+    // No room for the path and its NUL; a scratch buffer without memory has capacity 0 and refuses them all.
+    if (strlen(path) >= dir_scratch_.capacity()) {
         TraceLog.log("パスが長すぎるため除外:%s", shown(path));
         return -1;
     }
-    char *dir = dir_scratch_;
-    dir[cut + 1] = 0;
     if (!dirs || !names) {
         TraceLog.log("ERROR:メモリalloc");
         return -1;
@@ -153,12 +155,20 @@
     if (name_index == -1)
         return -1;
     // The walk adds the files of one directory one after the other: the last record's directory, when it is
-    // the same text, is the index add_unique would find, without a search of the tree per file.
+    // the same text, is the index add_unique would find, without a search of the tree per file. It is
+    // compared with the directory where that lies in path; only a search needs it as a text of its own.
+    size_t dir_length = (size_t)(cut + 1);
+    const char *last_dir = record_count > 0 ? dirs->get(records[record_count - 1].dir) : NULL;
     int dir_index = -1;
-    if (record_count > 0 && strcmp(dirs->get(records[record_count - 1].dir), dir) == 0)
+    // The stored text must end there too: a parent's path is the beginning of its subdirectory's.
+    if (last_dir && strncmp(last_dir, path, dir_length) == 0 && last_dir[dir_length] == 0) {
         dir_index = records[record_count - 1].dir;
-    else
+    } else {
+        char *dir = dir_scratch_;
+        CopyMemory(dir, path, dir_length);
+        dir[dir_length] = 0;
         dir_index = dirs->add_unique(dir);
+    }
     if (dir_index == -1)
         return -1;
 
